When a wait runs out, processTree() should say what was still running, but it loses processes that are there. If a process ends while the report is being put together, its line goes missing, and so does everything found beneath it, even children that are still alive. That tends to happen during shutdown, when the report is needed most. A process found when the report starts should keep its line, showing the name, state and wait seen then, and its children should stay below it. The line format, the indentation and the order should stay as they are.

processTree() works in two passes today. The scan goes through the numeric folders in /proc, reads each stat file and records only one fact from it, the parent, in the children multi-hash. The walk then starts at root, reads the stat file of each pending process a second time, and takes the name and state from that second read. The wchan file is read only during the walk.

The trouble lies between these two reads. The walk skips a process whose stat is empty, and its comment says plainly that such a process is left out along with its recorded children. The `continue` comes before the loop that appends the children to pending, so one process ending at the wrong moment cuts off its whole branch, although the scan had already found that branch.

Suppose root is 100, the scan finds 200 with parent 100 and 300 with parent 200, and 200 ends before the walk reaches it. Under the present lines the text holds one line, for 100. Process 300 may well be alive and may be the very one that hangs, yet the report doesn't mention it. With what the scan already knew, the text should hold 100 without indentation, 200 indented by two spaces and 300 indented by four.

The report matters because of when it is used. ScreenCheckTest asks for it with the id of the velk process when that is still running but has shown nothing, so the result is there to explain a failure. Processes are likely to be starting and ending at such a moment, and a tree that silently drops branches sends the reader looking in the wrong place.

The second read has a further weakness. Process ids are reused, so the stat file read during the walk may belong to a different process from the one the scan placed there. The line would then carry a stranger's name and state at the old position in the tree. This is rare, but it has the same cause: the position comes from one moment and the description from another.

The smallest remedy would be to append the children before the emptiness check, or to print a placeholder for the ended process. That would keep 300 in the example, but 200 would have no name or state, and the mismatch between position and description would remain. I prefer to remove the second read altogether, since the scan already holds the entire stat line in memory and throws most of it away.

So the scan should keep a small record per process: parent, name, state and the kernel function it waits in. A helper, readProcess(), builds that record from one read of stat and one of wchan, and returns an empty std::optional when the process has already ended. processTree() stores the records in a QHash by id, and the walk prints from that hash without touching /proc again.

Parsing then happens in one place, whereas today the last closing bracket is searched for separately for the parent, for the name and for the state. The rule has to survive the move exactly. For the line "7 (a) b) S 3 ...", the name starts at index 3 and the last closing bracket stands at index 7, so the name is "a) b". The remaining fields begin with "S" and "3", which gives state S and parent 3, the same values the present lines extract.

A process can still end after its folder is listed and before its stat file is read. procFile() then returns an empty array, the split yields a single empty field, and readProcess() returns nothing. The present scan skips that case as well, through its check on the number of fields. If the process ends between the stat read and the wchan read, the record is kept with an empty function name, so the line still appears and simply ends after "waiting in".

I considered leaving wchan to the walk, because only the processes in the tree need it. Reading it during the scan costs one more small file for each process on the machine. In return, the state and the wait are taken one right after the other, and a process that ends later still has both. For a report produced when a wait has failed, that cost seems acceptable to me.

Working from stored records brings one new risk. With ids being reused, a scan can read process A while B is its parent, and later read a new process that has received B's id and is a child of A. The two records then name each other as parent. The present walk would at least stop following them once one of them ended, but stored records never end. I therefore take each record out of the hash as its line is written, and skip an id whose record is no longer there. This makes the walk finite whatever the scan finds.

That same check handles a root that doesn't exist. Its id is in pending from the start, but the hash has no record for it, so the result is an empty string, just as it is today when the stat of root can't be read. The order of the lines doesn't change either: the children multi-hash is filled by the same loop over the same ids, and the walk still takes from the end of pending and appends children.values(pid) in the same way.

This doesn't turn the scan into an instant picture of the machine. If a parent ends before its child is read, the kernel has already given the child a new parent, and the child is then recorded there. No order of reading user-space files can rule that out entirely. What goes away is the much more avoidable loss of processes that the scan did find under their parent. The comment at the top of the file describes two passes that both read, so it has to be corrected too.

A test can pin down the steady case without depending on timing: start a child that sleeps, call processTree() with the id of the test process, and expect the child's line indented by two spaces below the first line. A second check can pass an id that isn't in use and expect an empty string. A process ending partway through can't be forced reliably from outside, so I'd rely there on the fact that the walk no longer reads anything.

@@ -1,18 +1,21 @@
 /*
  * Reads memory figures and process states from /proc and adds up file sizes, keeping nothing
  * between calls. The two memory getters share one parser, and resetPeakResident() changes what
- * peakResidentBytes() reports next. The process tree takes two passes: a scan of every process for
- * its parent, then a walk down from the root that reads each process again.
+ * peakResidentBytes() reports next. The process tree takes one scan, which reads every process once,
+ * and then a walk down from the root over what the scan found, which reads nothing again.
  */
 #include "support/ProcessFigures.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QMultiHash>
 #include <QFile>
 #include <QSet>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace ProcessFigures {
 
@@ -76,18 +79,53 @@
 
 namespace {
 
+// One process as the scan found it. Everything the tree prints about a process is kept here, so its
+// line can be written even when the process has ended by then.
+struct ProcessEntry {
+    qint64 parent = 0;
+    QString name;
+    QChar state;
+    // The kernel function it waits in, as its wchan file names it.
+    QString waitingIn;
+};
+
 QByteArray procFile(qint64 pid, const char* name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// Reads a process once; gives nothing if it has ended.
+std::optional<ProcessEntry> readProcess(qint64 pid)
+{
+    // The stat line is "id (name) state parent ...", where the name may hold spaces and brackets of
+    // its own, so the name ends at the last closing bracket and the fields are read after it.
+    const QByteArray stat = procFile(pid, "stat");
+    const auto nameStart = stat.indexOf('(') + 1;
+    const auto nameEnd = stat.lastIndexOf(')');
+    // From "7 (a) b) S 3 ..." this keeps "S 3 ...", so fields[0] is the state, S, and fields[1] is
+    // the parent, 3. A process that has ended gives a single empty field.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+
+    ProcessEntry entry;
+    entry.parent = fields[1].toLongLong();
+    entry.name = QString::fromUtf8(stat.mid(nameStart, nameEnd - nameStart));
+    entry.state = QChar::fromLatin1(fields[0].at(0));
+    // Read straight after the stat line, so that the state and the function belong together.
+    entry.waitingIn = QString::fromLatin1(procFile(pid, "wchan"));
+    return entry;
+}
+
 } // namespace
 
 QString processTree(qint64 root)
 {
-    // Each process's parent, from its stat line: "id (name) state parent ...", where the name may hold spaces
-    // and brackets of its own, so the fields are read after the last closing bracket.
+    // The tree is written only from what one scan found, so a process that ends while the tree is
+    // being written keeps its line, and its children keep their place below it.
+    QHash<qint64, ProcessEntry> processes;
+    // The ids of the processes that each process started.
     QMultiHash<qint64, qint64> children;
     const QStringList ids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& id : ids) {
@@ -95,29 +133,29 @@
         const qint64 pid = id.toLongLong(&number);
         if (!number)
             continue;
-        const QByteArray stat = procFile(pid, "stat");
-        // From "7 (a) b) S 3 ..." this keeps "S 3 ...", so fields[1] is the parent, 3. A process
-        // that has ended gives a single empty field and is skipped below.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children.insert(fields[1].toLongLong(), pid);
+        // A process can end between the listing of its folder and this read.
+        const std::optional<ProcessEntry> process = readProcess(pid);
+        if (!process)
+            continue;
+        processes.insert(pid, *process);
+        children.insert(process->parent, pid);
     }
     QString tree;
     QList<QPair<qint64, int>> pending{{root, 0}};
     while (!pending.isEmpty()) {
         // Taking from the end prints a process's descendants before its siblings.
         const auto [pid, depth] = pending.takeLast();
-        const QByteArray stat = procFile(pid, "stat");
-        // A process that ended since the scan is left out along with its recorded children.
-        if (stat.isEmpty())
+        // Ids are reused, so within one scan two processes can each name the other as parent. An
+        // entry is removed as its line is written, which keeps the walk from circling between them.
+        if (!processes.contains(pid))
             continue;
-        const QByteArray name = stat.mid(stat.indexOf('(') + 1, stat.lastIndexOf(')') - stat.indexOf('(') - 1);
+        const ProcessEntry process = processes.take(pid);
         tree += QStringLiteral("%1%2 %3, state %4, waiting in %5\n")
                     .arg(QString(depth * 2, u' '))
                     .arg(pid)
-                    .arg(QString::fromUtf8(name))
-                    .arg(QChar::fromLatin1(stat.at(stat.lastIndexOf(')') + 2)))
-                    .arg(QString::fromLatin1(procFile(pid, "wchan")));
+                    .arg(process.name)
+                    .arg(process.state)
+                    .arg(process.waitingIn);
         for (const qint64 child : children.values(pid))
             pending.append({child, depth + 1});
     }
